The typhoon list check says the list is "the same all day", but it compares two requests made under the same stopped clock, at 10:00. A list that changes during the day would pass. The track, unknown-code and "hy" checks also ask at that one hour. Please have these tests cover early, afternoon and late hours of the same day as well. The list should be identical, and its codes should still find a non-empty track. Code "1999" should still give an empty object. For "hy", the sea areas and their positions for 200 and 201, the number of fishing grounds for 200, and the empty lists for 203 should hold.

The line that claims the list is "the same all day" posts "tf_list" twice and compares the two replies. The harness clock is an atomic that starts at 10:00 on 15 July 2026 and moves only when a test stores a new value in it. Nothing between the two posts does that, so both requests are answered for the same moment. The comparison proves that a repeated request gives a repeated reply, which is worth keeping, but it says nothing about the rest of the day.

A concrete case shows the gap. Suppose the service picked its typhoons from the hour instead of the date. Today both posts would be answered for 10:00, the replies would match, and the test would pass. If the list is also requested at 0.5, 15.0 and 23.5 hours and compared with the 10:00 list, such a service fails at the first hour whose list differs. With a list that depends on the date alone, all three comparisons hold, which is what the existing comment promises.

The other replies in these two tests have the same blind spot. A client can fetch the list in the morning and ask for a track in the evening, so a code from the list has to keep finding its track. The sea areas are places on a map, and it would be wrong for them to move or disappear at night. Each of these is asked at 10:00 only, so I want one way of asking at another hour that both tests can share.

The simplest tool is a helper that moves the clock, sends the request through postWithPlug and puts the clock back. Restoring it matters because the checks that follow are written for the harness's own hour, and a test that quietly carries on at 23:30 is hard to read. postWithPlug already leaves "plug" out of the head when the string is empty, so the same helper can ask for "tf_list" without an edition. It also uses the same client key as the rest of the test, which is fetched once and does not depend on the hour asked for.

The helper should not repeat the harness's date. I take the day number from localTimeOf of the current clock value and pass it to secondsOfLocal with the new hour. Both are declared in WeatherSynth.h, which the harness header includes, and both work in China time. For the starting clock and 0.5 hours this gives 00:30 on 15 July, not a moment on the neighbouring day. If the harness's start date ever changes, the tests follow it without further work.

I considered wrapping the whole body of each test in a loop over the hours. That would repeat every assertion on force, time and warning lines, and it would claim more than I know. Whether a track's points are identical at every hour probably depends on how the service builds them, and nothing here promises it. So at the other hours I ask only for a typhoon object with the requested code and a "ful_points" that is not empty. The detailed track checks stay at the harness's hour.

The "hy" entries need similar care, because they carry weather as well as a place. WeatherSynth.h says that the hour moves the wind and the current temperature, so comparing whole entries could fail for good reasons. I therefore reduce each sea area to its "area", "latitude" and "longitude" texts and compare those as a vector, in reply order. An area that is missing, extra, moved or out of order then shows up, while a change of wind does not. An entry such as the one at "119.5" and "24.5" has to keep exactly those texts at 23.5 hours.

For the fishing grounds I compare only the number of entries for "200". I am not sure that those entries have the same members as the sea areas, and reading a missing one through at() would throw. For "201" I compare the sea areas and leave its fishing grounds alone, since I have no firm expectation for them. Edition "203" must keep both lists empty, and code "1999" must keep giving an empty object instead of a null.

A failed request should not slip through as a pass. postWithPlug returns a null Json in that case, and the members read from it are null too. A null is not equal to the list of three typhoons, it is not an object for the track check or for "1999", and it yields no places to match the sea areas. For "203", subscripting a const null Json throws, so an unanswered request fails there as well and is not taken for two empty lists.

Two comments need attention. "The same all day" belongs with the comparison across hours, and the existing line should say that it asks twice at one moment. The comment above the "hy" test speaks of three requests that differ only in "plug", which stops being the full picture once other hours are asked for, so it has to limit itself to the harness's hour. A trace or message with the hour on each new check makes a failure say when it happened. The added cost is 24 small loopback requests.

@@ -16,6 +16,31 @@
     return JSONParse(res->body).value_or(Json());
 }
 
+// Hours of the harness's day besides its own 10:00: just after midnight, afternoon, just before
+// midnight.
+constexpr double kOtherHours[] = {0.5, 15.0, 23.5};
+
+// Asks at another hour of the harness's day: the clock is moved for this one request and put back
+// after it, so the checks that follow run at the usual hour again.
+Json postAtHour(ServiceHarness& h, double hours, const std::string& name, const Json& body, const std::string& plug) {
+    const double before = h.now;
+    h.now = secondsOfLocal(localTimeOf(before).day.number, hours);
+    Json reply = postWithPlug(h, name, body, plug);
+    h.now = before;
+    return reply;
+}
+
+// The name and position of each sea area in reply order, without its weather, which may change
+// with the hour. A missing member throws, which fails the test.
+std::vector<std::string> placesOf(const Json& seas) {
+    std::vector<std::string> places;
+    for (auto& e : seas) {
+        places.push_back(e.at("area").get<std::string>() + " " + e.at("latitude").get<std::string>() + " " +
+                         e.at("longitude").get<std::string>());
+    }
+    return places;
+}
+
 TEST(TyphoonReplies, ThreeTyphoonsWithTracksAcrossTheWarningLines) {
     ServiceHarness h;
     const Json list = h.post("tf_list", Json::object())["b"]["tf_list"]["typhoons"];
@@ -27,7 +52,12 @@
         codes.insert(t["code"].get<std::string>());
     }
     EXPECT_EQ(codes.size(), 3u);
-    EXPECT_EQ(h.post("tf_list", Json::object()), h.post("tf_list", Json::object())); // the same all day
+    EXPECT_EQ(h.post("tf_list", Json::object()), h.post("tf_list", Json::object())); // asked twice at one moment
+    // The same all day: the list goes with the date, not with the hour.
+    for (double hours : kOtherHours) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(postAtHour(h, hours, "tf_list", Json::object(), "")["b"]["tf_list"]["typhoons"], list);
+    }
 
     // Each code from the list is sent back as the query, so the two replies must agree on it.
     for (auto& t : list) {
@@ -50,6 +80,14 @@
             EXPECT_EQ(p["time"].get<std::string>().size(), 6u);
             for (auto key : {"fl_10", "fl_7", "fs", "fs_max", "qy", "tip", "wd"}) EXPECT_TRUE(p[key].is_string()) << key;
         }
+        // A code read from the list at one hour still finds its track at another.
+        for (double hours : kOtherHours) {
+            SCOPED_TRACE(hours);
+            const Json later = postAtHour(h, hours, "tf_points", {{"code", t["code"]}}, "100")["b"]["tf_points"]["typhoon"];
+            ASSERT_TRUE(later.is_object());
+            EXPECT_EQ(later["code"], t["code"]);
+            EXPECT_FALSE(later["ful_points"].empty());
+        }
         // Comparing whole vectors checks count and order together: a missing, extra or swapped
         // point fails.
         for (auto key : {"dotted_points", "dotted_1_points", "dotted_2_points"}) {
@@ -60,10 +98,13 @@
     }
     // An unknown code must give an empty object; a null would not compare equal.
     EXPECT_EQ(postWithPlug(h, "tf_points", {{"code", "1999"}}, "100")["b"]["tf_points"], Json::object());
+    for (double hours : kOtherHours) {
+        EXPECT_EQ(postAtHour(h, hours, "tf_points", {{"code", "1999"}}, "100")["b"]["tf_points"], Json::object()) << hours;
+    }
 }
 
-// The three requests differ only in "plug", which therefore selects the lists; 203 gets two empty
-// ones.
+// The three requests at the harness's hour differ only in "plug", which therefore selects the
+// lists; 203 gets two empty ones. The other hours must leave that selection as it is.
 TEST(TyphoonReplies, SeaAreasAndFishingGroundsByEdition) {
     ServiceHarness h;
     const Json fujian = postWithPlug(h, "hy", Json::object(), "200")["b"]["hy"];
@@ -86,6 +127,17 @@
     EXPECT_TRUE(strait);
     const Json other = postWithPlug(h, "hy", Json::object(), "203")["b"]["hy"];
     EXPECT_TRUE(other["seas"].empty() && other["fishing"].empty());
+
+    for (double hours : kOtherHours) {
+        SCOPED_TRACE(hours);
+        const Json fujianLater = postAtHour(h, hours, "hy", Json::object(), "200")["b"]["hy"];
+        const Json hainanLater = postAtHour(h, hours, "hy", Json::object(), "201")["b"]["hy"];
+        const Json otherLater = postAtHour(h, hours, "hy", Json::object(), "203")["b"]["hy"];
+        EXPECT_EQ(placesOf(fujianLater["seas"]), placesOf(fujian["seas"]));
+        EXPECT_EQ(fujianLater["fishing"].size(), fujian["fishing"].size());
+        EXPECT_EQ(placesOf(hainanLater["seas"]), placesOf(hainan["seas"]));
+        EXPECT_TRUE(otherLater["seas"].empty() && otherLater["fishing"].empty());
+    }
 }
 
 } // namespace
